The Windows storage tests check that a file another program holds open is refused, but they never ask the storage whether a file is held. Only Windows can answer yes to that question, so a wrong answer there would go unnoticed. Please cover it: a file held by another process, opens that do and do not count as holding, a missing file, a read-only file, a folder, a path past 260 characters and a name in another case. A refused change of a read-only file should also leave no handle open. Existing checks stay.

Storage declares `heldOpenByAnother`, which says whether a file is open elsewhere in such a way that nobody else may have it alone. The POSIX side has no such opens and always answers false, so the answer true can only be exercised on Windows. The Windows storage tests already have a helper process, `HeldFile`, that holds a file without sharing, yet they use it only to provoke refusals. The question itself is never put to the storage there.

The gap matters because the answer and the refusal are separate behaviours. In the held-file test, `HeldFile held(table)` is followed by a loop over `uses`, and each use is expected to fail. All of that would still pass if `heldOpenByAnother` returned false for every file. Code that asks first and then decides to go ahead would be misled without any test failing.

The most direct check belongs in that same test. While `held` lives, `heldOpenByAnother(table)` must be true, and the neighbouring file `other`, which nobody holds, must be free. Once the block closes and the helper process has exited, `table` must be free again. This one place covers both answers with a real second process, so no second holder setup is needed for the basic case.

The check for "free" needs some care. The method is declared to open the file once, without retrying, so a virus scanner that looks at a freshly written file could make a correct storage answer true for a moment. A bare `EXPECT_FALSE` would then fail now and then. I therefore want a small test helper, `becomesFree`, that asks repeatedly through the existing `retryWhileShared` and succeeds as soon as the answer is false. The retry gives up after about a second, so a handle that really stays open is still caught.

The opposite check needs no such patience. When the test itself keeps a conflicting handle, the answer must be true on the first call, so those checks call `heldOpenByAnother` directly. Using the patient helper there would only make each passing case wait for the whole retry period.

The header names two kinds of open that count: an open without sharing, and one that writes, because the storage asks without sharing. `HeldFile` only produces the first kind. To get the second I open the file from the test with `CreateFileW`, choosing access and share mode, through a helper called `openDirectly`. Windows applies its sharing rules per open and not per process, so a handle in the test process conflicts just as one in another process would. The existing `Handle` class closes it at the end of the scope.

A table of cases then fits the style of these tests. Reading with share mode 0, writing with share mode 0, writing with everything shared, and writing with only `FILE_SHARE_READ` must all count as holding. An open with only `FILE_READ_ATTRIBUTES` must not, because Windows leaves such opens out of its sharing checks. That last row keeps the table from passing with a storage that simply answers true whenever any handle exists.

I leave one combination out on purpose: a reader that shares everything. Under Windows rules an open without sharing would conflict with it, but the header's wording lists only opens without sharing and opens that write. Pinning it would settle a point the declared contract leaves vague, and a test should not do that in passing.

Two inputs show the difference. For `APPLED.DB` opened with `GENERIC_READ | GENERIC_WRITE` and `kShareAll`, the present tests make no statement, whereas the new case expects `heldOpenByAnother` to return true. For the same file opened with `FILE_READ_ATTRIBUTES` and `kShareAll`, the new case expects false, reached through `becomesFree` returning true. After the table has run, the file must still contain "ledger".

The question is also promised to leave the file unchanged, and three entries are worth checking for that. A missing file is held by none, so the answer is false, and asking must not create it. A file with the read-only attribute is opened only for reading, so it must come out as free and keep both its attribute and its bytes. A folder is not a plain file, so asking about it must throw `IoError`. I check only the exception type there, since the declared contract allows more than one reason text. The attribute goes back to `FILE_ATTRIBUTE_NORMAL` at the end, as the read-only test already does before its scratch folder is removed.

The read-only test gains a related check. After a refused change it compares the contents "old" and "new", but reading a file back does not prove that the storage closed its own handle: a leaked handle that shares reading would let `contentOf` succeed. Asking whether `table` and `other` become free closes that hole. A leaked handle with read access would already conflict with an open that shares nothing.

Long paths need a positive answer to be meaningful. A path that fails to reach Windows could look like a missing file, and a missing file also gives false, so a check for false alone would prove little. In the long-path test I therefore keep a writing handle on `table`, expect true, and only then expect the file to become free. This happens before the rename to MOVED.DB, so the rename still finds the file closed. I use `openDirectly` with `win32Path` here and not `HeldFile`, because `HeldFile` passes a path without the long-path prefix to its process, and I would have to check whether that process copes with it.

The same reasoning applies to case. The drive-path test already reads the file through `C:\DORVENHA\APPRES.DB` although the names on disk are `Dorvenha` and `AppRes.db`. I resolve that drive path first, then hold the file under its real spelling without sharing, and expect true both for the resolved path and for the upper-case host path joined by hand. Resolving before holding keeps the check about the question itself and not about listing a folder with a held file in it.

No production code has to change, because every expectation follows from the declared behaviour of the storage or from Windows sharing rules. The existing assertions stay as they are, and the comment at the top of the tests should mention the new subject. The remaining risk is a scanner that keeps a fresh file open for longer than the retry lasts, and the storage's own opens would then struggle with that file too.

@@ -1,7 +1,7 @@
 // The Windows host storage: it replaces a file in one step, keeps a file with
 // the read-only attribute as it is, refuses a file another program holds open
-// with words that say so, and reaches files by names of any letters, of any
-// length and in any case.
+// with words that say so, tells whether a file is held open elsewhere, and
+// reaches files by names of any letters, of any length and in any case.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
 
 void setReadOnly(const fs::path& path) {
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An open past the storage, with the access and sharing a test asks for.
+// Windows weighs opens against each other whatever process they belong to, so
+// this one stands for another program's.
+Handle openDirectly(const fs::path& path, DWORD access, DWORD share) {
+  return Handle(::CreateFileW(win32Path(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+}
+
+// True once the storage says that nobody holds the file. It asks again for
+// about a second, as a virus scanner may hold a fresh file for a moment.
+bool becomesFree(Storage& storage, const fs::path& path) {
+  const DWORD last = retryWhileShared([&]() -> DWORD {
+    if (storage.heldOpenByAnother(path)) return ERROR_SHARING_VIOLATION;
+    return ERROR_SUCCESS;
+  });
+  return last == ERROR_SUCCESS;
 }
 
 TEST(WindowsStorageTest, RenameReplacesAnExistingFile) {
@@ -80,6 +100,9 @@
     }
     EXPECT_EQ(testing::contentOf(table), "old");
     EXPECT_EQ(testing::contentOf(other), "new");
+    // The refused change left neither file open.
+    EXPECT_TRUE(becomesFree(storage, table));
+    EXPECT_TRUE(becomesFree(storage, other));
     ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
 }
@@ -99,6 +122,8 @@
   };
   {
     testing::HeldFile held(table);
+    EXPECT_TRUE(storage.heldOpenByAnother(table));
+    EXPECT_TRUE(becomesFree(storage, other));
     for (const auto& [what, use] : uses) {
       SCOPED_TRACE(what);
       try {
@@ -110,8 +135,61 @@
       }
     }
   }
+  EXPECT_TRUE(becomesFree(storage, table));
   EXPECT_EQ(testing::contentOf(table), "ledger");
   EXPECT_EQ(testing::contentOf(other), "new ledger");
+}
+
+// An open without sharing holds the file, and so does one that writes, however
+// much it shares; one that only looks at the attributes does not.
+TEST(WindowsStorageTest, TheWayAFileIsOpenDecidesWhetherItIsHeld) {
+  Storage& storage = hostStorage();
+  testing::ScratchFolder scratch;
+  const fs::path table = scratch.file("APPLED.DB", "ledger");
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD share;
+    bool held;
+  } cases[] = {
+      {"reads, shares nothing", GENERIC_READ, 0, true},
+      {"writes, shares nothing", GENERIC_READ | GENERIC_WRITE, 0, true},
+      {"writes, shares reading", GENERIC_WRITE, FILE_SHARE_READ, true},
+      {"writes, shares everything", GENERIC_READ | GENERIC_WRITE, kShareAll, true},
+      {"looks at the attributes", FILE_READ_ATTRIBUTES, kShareAll, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(becomesFree(storage, table));
+    const Handle open = openDirectly(table, c.access, c.share);
+    ASSERT_TRUE(open.valid());
+    if (c.held) {
+      EXPECT_TRUE(storage.heldOpenByAnother(table));
+    } else {
+      EXPECT_TRUE(becomesFree(storage, table));
+    }
+  }
+  EXPECT_EQ(testing::contentOf(table), "ledger");
+}
+
+// Asking creates no missing file, leaves a read-only one as it is and takes
+// no folder for a file.
+TEST(WindowsStorageTest, AskingWhetherAFileIsHeldChangesNothing) {
+  Storage& storage = hostStorage();
+  testing::ScratchFolder scratch;
+  const fs::path missing = scratch.path() / "MISSING.DB";
+  EXPECT_FALSE(storage.heldOpenByAnother(missing));
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path table = scratch.file("APPRES.DB", "old");
+  setReadOnly(table);
+  EXPECT_TRUE(becomesFree(storage, table));
+  EXPECT_TRUE(hasReadOnlyAttribute(table));
+  EXPECT_EQ(testing::contentOf(table), "old");
+  ::SetFileAttributesW(table.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  const fs::path folder = scratch.folder("OLD");
+  EXPECT_THROW(storage.heldOpenByAnother(folder), IoError);
 }
 
 TEST(WindowsStorageTest, NamesOfAnyLettersAndLongPathsWork) {
@@ -133,6 +211,12 @@
   const auto info = storage.examine(table, Links::DoNotFollow);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->size, 5u);
+  {
+    const Handle writer = openDirectly(table, GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(writer.valid());
+    EXPECT_TRUE(storage.heldOpenByAnother(table));
+  }
+  EXPECT_TRUE(becomesFree(storage, table));
   storage.rename(table, folder / "MOVED.DB");
   EXPECT_EQ(namesIn(storage, folder), std::vector<std::string>{"MOVED.DB"});
   storage.remove(folder / "MOVED.DB");
@@ -165,6 +249,13 @@
   const DriveMap drives({{'C', scratch.path()}});
   EXPECT_EQ(readAll(hostStorage(), drives.hostPath("C:\\DORVENHA\\APPRES.DB")), "residents");
   EXPECT_EQ(readAll(hostStorage(), drives.hostPath("c:/dorvenha/appres.DB")), "residents");
+
+  // A file held under the name on disk is held under its other spellings too.
+  const fs::path resolved = drives.hostPath("C:\\DORVENHA\\APPRES.DB");
+  const Handle holder = openDirectly(scratch.path() / "Dorvenha" / "AppRes.db", GENERIC_READ, 0);
+  ASSERT_TRUE(holder.valid());
+  EXPECT_TRUE(hostStorage().heldOpenByAnother(resolved));
+  EXPECT_TRUE(hostStorage().heldOpenByAnother(scratch.path() / "DORVENHA" / "APPRES.DB"));
 }
 
 }  // namespace
